When the subscription cache holds a young reply in a form the account screens cannot read, such as raw JSON, cachedSubscription gives nothing while subscriptionStale can still answer "fresh". A screen trusting that answer has nothing to show and no reason to fetch. Subscription data these screens cannot read should count as stale.

The two answers about the cached subscription rest on different questions. cachedSubscription goes through subscriptionInfoAs<SubscriptionInfo>(), which yields null when the slot is empty and also when it holds a value of another type. subscriptionStale only calls isSubscriptionInfoStale(), which takes no type and so cannot know whether the value is readable here. ApiMemoryCache holds this slot type-erased and documents that it may contain either the parsed record or the raw JSON reply, so the mismatch is a state the cache allows.

Suppose the slot holds a raw Json reply stored a minute ago, within the five-minute kSubscriptionInfoLifetime. Today cachedSubscription returns std::nullopt and subscriptionStale presumably returns false, because the age is fine. With the readable record made part of the question, subscriptionStale returns true for the same slot. For a SubscriptionInfo stored a minute ago, the record is found and the answer is still whatever isSubscriptionInfoStale() says.

I put the typed lookup into one small helper that both functions use, so they cannot drift apart on what counts as cached. Converting the raw JSON into a SubscriptionInfo here would be the alternative, but that parsing belongs to the subscription code, and a fetch already delivers the right record. Changing isSubscriptionInfoStale() itself would be wrong, since other users of the cache may read the raw form perfectly well. The helper returns a pointer into the cache, which is safe because cachedSubscription copies the record at once and subscriptionStale only tests the pointer.

An empty slot now always counts as stale, which the cache probably answers already. A test should use the functions from defaults() and pin down three states: an empty cache is stale, a freshly stored Json value gives no cached subscription and is stale, and a freshly stored SubscriptionInfo is returned and is not stale. Whether a screen also fetches when cachedSubscription is empty still has to be checked, but the two answers should agree either way.

@@ -51,6 +51,14 @@
         : which == 1                               ? config->branding.termsUrl
                                                    : config->branding.privacyUrl;
     return url.value_or(QString());
+}
+
+// The cached subscription as the record the account screens read. Null when nothing is cached, and
+// also when the slot holds another form of it, such as the raw JSON reply, which these screens
+// cannot show. The pointer leads into the cache, so a caller copies the record before awaiting.
+const SubscriptionInfo* cachedSubscriptionRecord()
+{
+    return ApiMemoryCache::instance().subscriptionInfoAs<SubscriptionInfo>();
 }
 
 // Lists the addresses at which another device could reach this one. It runs on a worker thread, so
@@ -159,11 +167,15 @@
     s.coreVersion = [] { return AppRuntimeInfo::instance().current().coreVersion.value_or(QString()); };
 
     s.cachedSubscription = []() -> std::optional<SubscriptionInfo> {
-        if (const auto* info = ApiMemoryCache::instance().subscriptionInfoAs<SubscriptionInfo>())
+        if (const auto* info = cachedSubscriptionRecord())
             return *info;
         return std::nullopt;
     };
-    s.subscriptionStale = [] { return ApiMemoryCache::instance().isSubscriptionInfoStale(); };
+    s.subscriptionStale = [] {
+        // The cache judges the age alone, whatever the slot holds. A value that cachedSubscription
+        // cannot hand out is stale here however young it is, so that the screens fetch a record.
+        return !cachedSubscriptionRecord() || ApiMemoryCache::instance().isSubscriptionInfoStale();
+    };
     // The ticket comes from the caller and is not taken here: a reply may arrive after the session
     // changed, and the ticket tells the cache which session it was fetched for.
     s.storeSubscription = [](SessionScope::Ticket session, const SubscriptionInfo& info) {
